Background pieces and the BackgroundMatrix records can disagree. When the drawn feature yields no piece, for instance because its template is unset, its other cells are still marked as taken, the last feature moves and no wall is placed, which leaves a hole in the backdrop. Conversely, a feature or wall piece can be shown on a cell that the matrix cannot record, so it never returns to the pool. Mark cells only for a piece that exists, let the other fitting features have their chance, then the wall, and place nothing that cannot be recorded. Ordinary placements must keep their odds.

I start from what SetupFeature does once it has drawn a feature. It calls Setup for the piece and then walks over the covered cells, writing the piece into the first one and the placeholder into the rest. Nothing between those two steps looks at whether piece is null. After the walk, lastFeature moves to the bottom right cell and the function returns true.

Setup can return null. Its declaration says that it gives none, with an error, for a missing template, and Pool::Alloc gives none for a key that was never warmed up. The candidate loop asks the pool about the name through ContainsObjects, but it does not look at the template. So a feature entry whose name is known to the pool and whose Object is unset can be drawn and then yield nothing.

Take a 3 x 2 feature with an unset template at cell (4, 7), next to a working 1 x 1, both with weight 1. Their shares are 6 and 1, so the total is 7. A draw of r = 2.5 goes to -3.5 after the first share and picks the 3 x 2. The present lines then write null at (4, 7), put the placeholder into the other five cells, move lastFeature to (6, 8) and return true.

The effect of that is worse than one missing piece. The public Setup places a wall only when SetupFeature returns false, so (4, 7) gets neither a feature nor a wall. The five marked cells are refused by SetupWall later, because BackgroundMatrix.Get finds the placeholder there. The result is a 3 x 2 hole, and the moved lastFeature also makes the spacing count from a feature that nobody can see.

The opposite mismatch exists too. IsEmpty clamps a position outside the matrix to the nearest edge cell, so such a position can count as free. GridMatrix::Set refuses a write outside the matrix and returns false, and neither SetupFeature nor SetupWall looks at that result. The copy has already been switched on and parented to the section by then, yet no cell refers to it. Since freeing goes through the cells, that copy stays out of the pool.

SetupWall shows this most plainly. With an 8-column BackgroundMatrix and a cell at x = 9, Get returns null, which reads as not covered, so the wall piece is fetched and the Set is refused. The same happens at any cell when the matrix was never built, because it then has no columns or rows. I expect live sections to have a built matrix in ordinary play, so this is probably rare, but the cost is a piece that cannot be given back.

The rule I want is simple: know that every cell can be recorded, then get the piece, then mark the cells. For the first step I add a small lookup, HolderOf, which returns the live section only if its BackgroundMatrix contains the cell. SetupWall uses it instead of LiveSection, so the x = 9 example returns before anything is taken from the pool. A cell that is inside the matrix passes exactly as before.

For features, the same lookup runs over the whole footprint, with each cell normalized first because a feature may reach into another section. It runs while candidates are collected, so a feature that cannot be recorded takes no share of the draw. A feature with no rows covers no cell at all, and I treat it the same way: today its piece would be shown and the marking loop would record nothing.

For a drawn feature that yields no piece, the smallest repair would be to return false and let the wall take the cell. That closes the hole, but it lets one badly set up entry with a large share suppress smaller features that would work at the same cell. Removing the failed one from fitFeatures and drawing again among the rest costs little more. In the example, the 1 x 1 is then the only candidate, gets placed at (4, 7), and lastFeature becomes (4, 7).

I also consider filtering out entries with an unset Object before the draw. That would hide the mistake, because Setup would no longer be called for them and its error would disappear. It would also miss a null from the pool. Keeping the attempt means the error is still logged when such a feature is drawn. The log may get more entries than today, since a failed feature no longer moves lastFeature and nearby cells may draw it again.

The draw itself has to stay the same for ordinary placements, since the global Random sequence is shared with other rules. I move it into a helper that sums the shares in the same order, calls Range once with the same bounds and keeps the last feature as the fallback for rounding. A feature that gets its piece on the first attempt therefore uses exactly one draw, as now. Only a failed attempt followed by remaining candidates consumes another one.

The retry always ends, because each failure erases one pointer from fitFeatures and an empty list returns false. At that point no cell has been marked and lastFeature is untouched, so the caller continues to SetupWall with a clean cell and gets its old position back. Erasing by value is safe here, as the loop pushes the address of each entry in Features at most once. The comment in the public Setup should say that this also holds for a wall standing in for a failed feature.

I leave the clamping in IsEmpty alone. It answers whether a position looks free, and changing its result would alter a public function that other code or tests may rely on. The recording check is a separate question, and a remark beside the clamp should say so, because otherwise a reader may conclude that a free position is always one where a piece can go. The file's opening comment gets the same rule in one sentence.

A test should warm the pool for a 3 x 2 feature, leave its Object unset and call Setup with a certain chance. Without other candidates, the anchor must hold the wall piece, the other five cells must be empty and the returned position must equal the one passed in. With a working 1 x 1 beside it, the anchor must hold that piece whatever the draw. A third case calls SetupWall on a cell outside the matrix and checks that the pool's HandedOut count for the wall does not change. A seeded ordinary placement should also pin the Random state afterwards, so that the number of draws cannot drift.

@@ -4,7 +4,8 @@
  * the column table and sets the placeholder. Setup treats its cell as a feature's top left corner
  * and returns the last feature's position, which the caller passes to the next call. A feature's
  * first cell holds the piece and its other cells the placeholder, so later calls see them as
- * taken.
+ * taken. Features and walls are placed only where the matrices can record them, and a feature's
+ * cells are marked only once its piece exists.
  */
 #include "world/Background.h"
 
@@ -36,6 +37,59 @@
     return World::HasInstance() ? World::Instance().NormalizeCoord(c) : c;
 }
 
+// The live section whose matrix has a place for the cell; none when a piece put there could not be
+// recorded, as nothing would give it back to the pool later.
+TileMap* HolderOf(const Coord& c) {
+    TileMap* section = World::HasInstance() ? World::Instance().GetSection(c.Section) : nullptr;
+    return section && section->BackgroundMatrix.Contains(c.x, c.y) ? section : nullptr;
+}
+
+// Whether each cell the feature would cover can be recorded. A feature may reach into another
+// section, so the cells are normalized one by one.
+bool CanRecordFeature(const Coord& cell, const Background::Feature& f) {
+    for (int c = 0; c < f.Columns; ++c) {
+        for (int r = 0; r < f.Rows; ++r) {
+            if (!HolderOf(Normalized(cell + Coord(c, r)))) return false;
+        }
+    }
+    // A feature that covers no cell has no place for its piece either.
+    return f.Columns > 0 && f.Rows > 0;
+}
+
+// Puts the piece into the feature's first cell and rest into its other cells, each in the section
+// that owns it.
+void RecordFeature(const Coord& cell, const Background::Feature& f, engine::Object* piece,
+                   engine::Object* rest) {
+    for (int c = 0; c < f.Columns; ++c) {
+        for (int r = 0; r < f.Rows; ++r) {
+            const Coord covered = Normalized(cell + Coord(c, r));
+            if (TileMap* holder = HolderOf(covered))
+                holder->BackgroundMatrix.Set(covered.x, covered.y, c == 0 && r == 0 ? piece : rest);
+        }
+    }
+}
+
+// The weight counts per covered cell, so at equal weights a 3 x 2 feature is six times as likely as
+// a 1 x 1.
+float ShareOf(const Background::Feature& f) {
+    return f.Weight * static_cast<float>(f.Columns * f.Rows);
+}
+
+// Draws one of the features, of which there must be at least one, by their shares.
+const Background::Feature* DrawFeature(const std::vector<const Background::Feature*>& features) {
+    float total = 0;
+    for (const Background::Feature* f : features) total += ShareOf(*f);
+    float r = engine::Random::Range(0.0f, total);
+    // The draw walks through the shares until r is used up: with shares 6 and 1, r = 6.5 leaves
+    // 0.5 after the first and picks the second.
+    for (const Background::Feature* f : features) {
+        r -= ShareOf(*f);
+        if (r <= 0) return f;
+    }
+    // Float rounding can leave r just above zero.
+    return features.back();
+}
+
 }  // namespace
 
 TileMap* Background::LiveSection(int index) {
@@ -55,8 +109,9 @@
 }
 
 Coord Background::Setup(Coord cell, Coord lastFeature) {
-    // lastFeature is this call's own copy; SetupFeature changes it only when it places something,
-    // so after a wall the caller gets its old value back.
+    // lastFeature is this call's own copy; SetupFeature changes it only once a piece is in place,
+    // so after a wall, also one standing in for a feature that got no piece, the caller gets its
+    // old value back.
     if (!SetupFeature(cell, lastFeature)) SetupWall(cell);
     return lastFeature;
 }
@@ -92,40 +147,23 @@
 
     const Pool* pool = Pool::HasInstance() ? Pool::GetInstance() : nullptr;
     fitFeatures.clear();
-    float total = 0;
     for (const Feature& f : Features) {
         if (!Fit(cell, f, emptyRowsPerColumn) || !pool || !pool->ContainsObjects(f.Name())) continue;
-        fitFeatures.push_back(&f);
-        // The weight counts per covered cell, so at equal weights a 3 x 2 feature is six times as
-        // likely as a 1 x 1.
-        total += f.Weight * static_cast<float>(f.Columns * f.Rows);
-    }
-    if (fitFeatures.empty()) return false;
-
-    float r = engine::Random::Range(0.0f, total);
-    // The draw walks through the shares until r is used up: with shares 6 and 1, r = 6.5 leaves
-    // 0.5 after the first and picks the second. The last feature is preset in case float rounding
-    // leaves r just above zero.
-    const Feature* chosen = fitFeatures.back();
-    for (const Feature* f : fitFeatures) {
-        r -= f->Weight * static_cast<float>(f->Columns * f->Rows);
-        if (r <= 0) {
-            chosen = f;
-            break;
-        }
-    }
-
-    engine::Object* piece = Setup(cell, chosen->Object, chosen->Name());
-    for (int c = 0; c < chosen->Columns; ++c) {
-        for (int rr = 0; rr < chosen->Rows; ++rr) {
-            // A feature may reach into another section, so each covered cell is normalized and
-            // recorded in the section that owns it.
-            const Coord covered = Normalized(cell + Coord(c, rr));
-            TileMap* holder = LiveSection(covered.Section);
-            if (!holder) continue;
-            holder->BackgroundMatrix.Set(covered.x, covered.y, c == 0 && rr == 0 ? piece : placeHolder.Get());
-        }
-    }
+        if (CanRecordFeature(cell, f)) fitFeatures.push_back(&f);
+    }
+
+    // A drawn feature can still yield no piece, as when its template is not set. It then leaves the
+    // draw and the others draw again. No cell is marked before a piece exists, so when no feature
+    // is left the cell is still free for a wall.
+    const Feature* chosen = nullptr;
+    engine::Object* piece = nullptr;
+    while (!piece) {
+        if (fitFeatures.empty()) return false;
+        chosen = DrawFeature(fitFeatures);
+        piece = Setup(cell, chosen->Object, chosen->Name());
+        if (!piece) std::erase(fitFeatures, chosen);
+    }
+    RecordFeature(cell, *chosen, piece, placeHolder.Get());
     // The bottom right cell is kept because the spacing is measured from it: a feature 3 wide and
     // 2 high at (4, 7) gives (6, 8).
     lastFeature = cell + Coord(chosen->Columns - 1, chosen->Rows - 1);
@@ -156,7 +194,8 @@
 }
 
 void Background::SetupWall(Coord cell) {
-    TileMap* section = LiveSection(cell.Section);
+    // A cell outside the section's matrix gets no wall, since the piece could not be recorded.
+    TileMap* section = HolderOf(cell);
     // A cell already covered by a feature placed from an earlier cell keeps it.
     if (!section || section->BackgroundMatrix.Get(cell.x, cell.y)) return;
     section->BackgroundMatrix.Set(cell.x, cell.y, Setup(cell, Wall, WallKey));
@@ -193,7 +232,8 @@
     if (wo && wo->Hermetic) return false;
     const GridMatrix<engine::Object>& m = section->BackgroundMatrix;
     // A position outside the matrix is judged by the nearest edge cell: with 8 columns, x = 9
-    // reads column 7.
+    // reads column 7. This tells only whether the position looks free; whether a piece can be
+    // recorded there is checked separately before one is placed.
     const int x = std::clamp(cell.x, 0, std::max(0, m.Columns() - 1));
     const int y = std::clamp(cell.y, 0, std::max(0, m.Rows() - 1));
     if (m.Get(x, y)) return false;
